The BLOB tests of the field proxy accept any cursor error as proof that a BLOB was deleted. A length query that fails for an unrelated reason therefore passes the check that an emptied memo leaves no BLOB behind. That check should hold only for the cursor's code for a deleted BLOB, and an unexpected query failure should show its code. Please also cover deletion when a wide memo is set to NULL or a plain BLOB to Empty, reading a field whose BLOB was deleted, the length of an empty BLOB, and a failed overwrite creating no second BLOB.

The weak point is the fixture's `BlobLength` helper. It calls `BlobGetLength` on the field's cursor and returns the length when the code is 0, and otherwise 0xFFFFFFFF. Its comment even says that an error code of any kind becomes that value. This keeps a failure apart from a BLOB of length 0, but it throws away the one piece of information that a deletion check needs, which is why the query failed.

The memo test relies on that value after it writes an empty text. It expects `BlobLength(memo, blob)` to be 0xFFFFFFFF and labels the result as deleted. If the cursor answers 11896, the helper gives 0xFFFFFFFF and the check passes, as it should. If the cursor answered 9218, the code that this file uses for a refused write, the helper would give the same 0xFFFFFFFF and the check would pass just as well, although nothing would be known about the BLOB.

The file already knows the precise answer. The test for failed writes asks the cursor directly about each BLOB in `Made` and expects 11896, with a comment that the BLOB is deleted again. So the stricter expectation is established for a server table cursor, and only the memo test uses the loose form. Both deletions go through the field proxy and end in the same kind of query, so I expect the same code in the memo test. The cursor that `OpenTable` supplies is probably of the same family, and running the memo test will confirm that.

I split the question in two. `BlobCode` returns the cursor's code and nothing else, and `kBlobDeleted` holds 11896, so a deletion check compares one code with one constant. `BlobLength` is then meant for a BLOB that has to exist: it expects code 0 and returns the length. With the example above, `BlobCode` gives 9218, which differs from 11896, and the memo check fails with both numbers in its output.

The alternative that the present code suggests is to keep the single helper and return 0xFFFFFFFF only for 11896. I decide against it, because the helper would still need some value for the other codes, and a reader would still have to remember that a length can mean a missing BLOB. Two small functions with one meaning each are easier to read in the tests. They also let the loop over `Made` drop its own length variable and use the same check as the memo test.

The change in `BlobLength` also improves the ordinary length checks. Today a failing query in the comparison with 7 bytes would show 4294967295 against 7, which hides the code. With the new helper the expectation on the code fails first and prints the code together with the BLOB number, and the comparison then fails on the returned length. When the query succeeds, the returned length is the same as now, so the existing checks for 7, 2 and 4 bytes keep their meaning.

With a reliable deletion check I can cover more ways in which a BLOB goes. The field proxy's header promises that both Empty and NULL make the field NULL and delete a BLOB field's BLOB, but the memo test only reaches deletion through an empty text. I set the wide memo to `TzdVariant::Null()` and the plain BLOB to an Empty variant. For each I expect `SetValue` to return false, the field to be NULL and the old number to give `kBlobDeleted`.

The order of these checks matters. A deleted number may be handed out again by a later creation, so each number is queried immediately after its deletion and before another BLOB is made. The wide memo also has to get its text back, because the test later posts the row and reads the two characters from it. The plain BLOB can stay NULL, since the checks on the posted row that follow look at the wide memo and the memo.

An empty BLOB is the opposite boundary. The test creates one with `BlobCreate`, writes nothing to it and expects `GetValue` to give NULL while `IsNull` is false. I want `BlobLength(memo, empty)` to be 0 there, which now also means that the query succeeded. This must hold, because the header says that a failing length query raises, and `GetValue` gives NULL on that same BLOB without raising.

The test for failing reads uses 0x7FFF0000, a number that never belonged to a BLOB. A deleted BLOB whose number is still in the field is the more realistic case, and `FreeBlob` produces exactly that, since its contract leaves the number for the caller to clear. I first set the number to 0, because the invalid one would make the next write fail. Writing "x" then gives a BLOB of 1 byte. After `FreeBlob` the number should be unchanged, the cursor should report deletion and `GetValue` should raise `EzdSqlFieldProxyException`. I do not assert the code for 0x7FFF0000, because nothing here establishes which one the cursor gives for it.

The last gap is in the overwrite part of the failed write test. Its comment says that the third failure hits an overwrite and not a creation, yet nothing verifies this. After the two failed writes `Made` holds 2 numbers. The successful write of "premier" brings it to 3, and the failed write of "second" must leave it at 3. If the proxy created a new BLOB for the overwrite, the count would be 4 and the test would fail.

I do not pin what the BLOB contains after that failed overwrite. Whether the old bytes survive depends on the order in which the proxy writes and truncates, and the header promises only that the failure raises. The fixture's introductory comment speaks of one helper, so it has to say two. No engine behaviour changes, and every existing check stays at least as strict as it is today.

@@ -13,20 +13,32 @@
 
 using namespace zdtest;
 
-// Adds one helper to the table fixture. The tests here build a table, open a proxy on it and take
+// The cursor's code for the number of a BLOB that was deleted.
+constexpr uint32_t kBlobDeleted = 11896;
+
+// Adds two helpers to the table fixture. The tests here build a table, open a proxy on it and take
 // fields by position with FieldC. Values are set after Insert and live in the record buffer; where
 // a test is about stored rows it posts and moves back to the row.
 class FieldProxyTest : public TableProxyFixture {
  protected:
-  // The BLOB's length as the cursor reports it, 0xFFFFFFFF for a BLOB
-  // that does not exist.
+  // The cursor's code for a length query on the BLOB, 0 when the BLOB
+  // exists.
+  static uint32_t BlobCode(TzdSqlFieldProxy* aField, int64_t aBlob) {
+    // The code is passed on as it is, so that a test can tell a deleted BLOB from a query that
+    // fails for any other reason.
+    uint32_t length = 0;
+    return aField->GetCursor()->BlobGetLength(aField->GetIndex(), aBlob, length, false);
+  }
+
+  // The length of a BLOB that has to exist, as the cursor reports it.
   static uint32_t BlobLength(TzdSqlFieldProxy* aField, int64_t aBlob) {
     // Asks the cursor and not the field proxy, so the answer is the stored byte count, before any
-    // text conversion. An error code of any kind becomes 0xFFFFFFFF, which keeps it apart from a
-    // BLOB that exists with length 0.
+    // text conversion. A failing query fails the test and shows the cursor's code; it never passes
+    // for a length.
     uint32_t length = 0;
     const uint32_t code = aField->GetCursor()->BlobGetLength(aField->GetIndex(), aBlob, length, false);
-    return code == 0 ? length : 0xFFFFFFFF;
+    EXPECT_EQ(code, 0u) << "BLOB " << aBlob;
+    return length;
   }
 };
 
@@ -143,7 +155,7 @@
   // reference to it. The number saved above then no longer leads to anything.
   EXPECT_FALSE(memo->SetValue(TzdVariant::UString(u""), true, true));
   EXPECT_TRUE(memo->IsNull());
-  EXPECT_EQ(BlobLength(memo, blob), 0xFFFFFFFFu);                      // deleted
+  EXPECT_EQ(BlobCode(memo, blob), kBlobDeleted);                       // deleted
   EXPECT_FALSE(memo->SetValue(TzdVariant::UString(u""), true, true));  // nothing to delete
 
   TzdSqlFieldProxy* wide = table->FieldC(2);
@@ -151,6 +163,13 @@
   // Two characters of two bytes each, as a wide memo stores UTF-16.
   EXPECT_EQ(BlobLength(wide, wide->GetBLOBNo()), 4u);
   EXPECT_EQ(wide->GetValue(nullptr, false, zdtBlobWideMemo, true).AsText(), u"\u0416\u6587");
+  // NULL deletes the BLOB as an empty text does. The old number is checked before the next write,
+  // which may be given the same number again; that write stores the text for the posted row below.
+  const int64_t wideBlob = wide->GetBLOBNo();
+  EXPECT_FALSE(wide->SetValue(TzdVariant::Null(), true, true));
+  EXPECT_TRUE(wide->IsNull());
+  EXPECT_EQ(BlobCode(wide, wideBlob), kBlobDeleted);
+  ASSERT_TRUE(wide->SetValue(TzdVariant::UString(u"\u0416\u6587"), true, true));
   TzdSqlFieldProxy* bytes = table->FieldC(3);
   // The zero in the middle shows that the length comes from the array and that a zero byte does
   // not end the value.
@@ -160,6 +179,11 @@
   // A plain BLOB has no text encoding, so "A" is stored as its UTF-16 unit 0x0041, low byte first.
   // The three bytes from before are cut to these two.
   EXPECT_EQ(bytes->GetBlobValue().GetBytes(), (std::vector<uint8_t>{0x41, 0}));
+  // An Empty variant deletes too, here the BLOB of a column without text.
+  const int64_t bytesBlob = bytes->GetBLOBNo();
+  EXPECT_FALSE(bytes->SetValue(TzdVariant(), true, true));
+  EXPECT_TRUE(bytes->IsNull());
+  EXPECT_EQ(BlobCode(bytes, bytesBlob), kBlobDeleted);
 
   // The row keeps its BLOBs once posted.
   table->FieldC(0)->SetValue(TzdVariant::Integer(1), true, true);
@@ -174,6 +198,7 @@
   // field's number, which is set, while GetValue looks at the content, which is empty, so the two
   // answers differ.
   ASSERT_EQ(table->GetCursor()->BlobCreate(1, empty), 0u);
+  EXPECT_EQ(BlobLength(memo, empty), 0u);  // it exists, without a byte
   memo->SetBLOBNo(empty);
   EXPECT_FALSE(memo->IsNull());
   EXPECT_TRUE(memo->GetValue(nullptr, false, zdtBlobMemo, true).IsNull());
@@ -193,6 +218,17 @@
   EXPECT_THROW(memo->GetValue(nullptr, false, zdtBlobMemo, true), EzdSqlFieldProxyException);
   EXPECT_THROW(memo->SetValue(TzdVariant::UString(u"x"), true, true), EzdSqlFieldProxyException);
   EXPECT_THROW(memo->SetValue(TzdVariant::Null(), true, true), EzdSqlFieldProxyException);
+
+  // A BLOB that existed and was deleted must not give a value either. FreeBlob deletes it and
+  // leaves its number in the field, so the field is not NULL and the read has to raise.
+  memo->SetBLOBNo(0);  // the next write makes a BLOB of its own
+  ASSERT_TRUE(memo->SetValue(TzdVariant::UString(u"x"), true, true));
+  const int64_t blob = memo->GetBLOBNo();
+  EXPECT_EQ(BlobLength(memo, blob), 1u);
+  memo->FreeBlob();
+  EXPECT_EQ(memo->GetBLOBNo(), blob);
+  EXPECT_EQ(BlobCode(memo, blob), kBlobDeleted);
+  EXPECT_THROW(memo->GetValue(nullptr, false, zdtBlobMemo, true), EzdSqlFieldProxyException);
 }
 
 TEST_F(FieldProxyTest, GroupedReadsComeFromTheIteratedKey) {
@@ -273,8 +309,7 @@
   // had to create its own.
   ASSERT_EQ(cursor->Made.size(), 2u);
   for (TzdBlobNumber blob : cursor->Made) {
-    uint32_t length = 0;
-    EXPECT_EQ(cursor->BlobGetLength(1, blob, length, false), 11896u);  // deleted again
+    EXPECT_EQ(BlobCode(memo, blob), kBlobDeleted);  // deleted again
   }
 
   // A write over an existing BLOB that fails raises too.
@@ -282,8 +317,11 @@
   // This time the write succeeds and the field keeps its BLOB, so the failure below hits an
   // overwrite and not a creation.
   ASSERT_TRUE(memo->SetValue(TzdVariant::UString(u"premier"), true, true));
+  ASSERT_EQ(cursor->Made.size(), 3u);
   cursor->Fail = true;
   EXPECT_THROW(memo->SetValue(TzdVariant::UString(u"second"), true, true), EzdSqlFieldProxyException);
+  // Still three: the failed write went to the BLOB of "premier" and made none of its own.
+  EXPECT_EQ(cursor->Made.size(), 3u);
   cursor->Fail = false;
   table->FieldC(0)->SetValue(TzdVariant::Integer(1), true, true);
   // The earlier failures must not keep the row from being posted.
